Report a pair's outage also when the silence lasts to the end of the recordings. Today an outage is recorded only when the silent side ticks again in that pair. If a broker drops a pair and never resumes it, while its recording carries on with other pairs, the comparison shows no outage for that silence, however long it is. Report such a silence by the same length and pace rules as other outages, ending at the other side's last tick known to fall within the silent side's recording. A side whose whole recording simply stops earlier must not be reported as silent.

In the event loop of `finishDay`, an outage is judged at the moment a side ticks: `own` is the `Silence` of the side that just ticked, and the length, tick count and pace tests are run against the time since `own.last`. After that, `own.last` moves on and the count starts again. This means that only a silence with a closing tick is ever weighed. The other side's ticks pile up in `otherTicks`, but if the silent side has no further tick in the pair, nothing ever looks at them.

That is the worst kind of outage to lose. A side that goes quiet for a minute and returns is listed, while one that drops the pair for good is not. The state needed to judge it mostly exists already: `Silence` holds the last tick, the first and last ticks of the other side since then, and their number.

The simplest approach would be to run the same test in `finish` with `lastOther` as the end of the silence. That would be wrong whenever one recording is shorter than the other. If side B's recorder is switched off at noon and side A's runs until midnight, every pair would show a twelve-hour outage of B, although B's feed may have been perfectly healthy. I need evidence that the silent side was still being recorded, and the natural evidence is a tick of that side in some other pair.

So the comparer keeps `heard`, the latest tick of each side across all pairs, updated in `add`. Comparing against the common end in `finish` would give the right limit too, but by then only the totals in `Silence` remain: the number of ticks up to that limit would be lost if the other side ran on past it. The count therefore has to be taken while the events go by.

`Silence::confirm` does that. Just before a further tick of the other side is counted, it checks whether the last one counted lies at or before `heard`, and if so it copies the count and time into `sureTicks` and `lastSure`. Once the silent side's recording has ended, `heard` stays put and these two values stop at the right tick. If the side is heard again on a later day, the next check confirms everything counted so far, so a pause in the whole recording does no harm. One last `confirm` in `closeSilences` covers the ticks after which no other was counted.

Take a pair where B last ticks at 1,000,000 ms and A ticks every second from the start until 1,600,000, with no lag and the default `minOutageMs` of 30000. B still ticks in another pair until 1,300,500. The present lines push nothing, because no tick of B follows in this pair. With the new ones, `sureTicks` stops at 300 and `lastSure` at 1,300,000. A's pace is about 0.001 ticks per ms, so a quarter of it over 300,000 ms asks for about 75 ticks, and 300 is well above that. The outage runs from 1,000,500 to 1,300,000 with 300 ticks. If instead B's whole recording ends at 1,000,000, no later tick of A is confirmed, `sureTicks` stays 0, and nothing is reported.

The length, count and pace test moves into `isOutage`, so both cases share one rule. For a silence that ends with a tick it receives `own.otherTicks`, `e.t` and `pace[o]`, which are the same values as before, so those outages come out as they do now. The start of an open silence is also computed in the same way, half way between `own.last` and `firstOther`. Its end cannot be a midpoint, since there is no next tick, so it is the last confirmed tick itself. This also stops a market that closes for the pair while others trade on from stretching the span and thinning out the pace.

The pace is local to `finishDay`, so I keep the latest nonzero one in `otherPace`. A day whose ticks give no pace then does not wipe out the figure from an earlier day. It may come from a day after the silent side's recording ended, which I accept, as it still describes how that side usually ticks.

Clocks need some care. `Silence` times are on A's clock, with B moved back by the lag, while `heard` holds each side's own UTC time, so `heardOnA` subtracts the shift for side B. In `closeSilences` the shift is the rounded `lastLag`, which is 0 while no day has given a lag, and it is added back for side B as the existing code does. A side that never ticked in the pair has `last` at `INT64_MIN`, which `isOutage` rejects.

A test should feed two pairs and check the open outage's side, bounds and tick count, with side A running on past B's end to prove that the count stops where it should. A second case with a single pair and a shorter side B should expect no outage. A third should span midnight, because the count then crosses two runs of `finishDay`. The call from `finish` comes before the sort by `fromUtcMs`, so the outages remain in time order.

@@ -152,6 +152,17 @@
     std::int64_t last = INT64_MIN;  // the side's last tick, on A's clock
     std::uint64_t otherTicks = 0;   // the other side's since
     std::int64_t firstOther = 0, lastOther = 0;
+    double otherPace = 0;  // the other side's ticks a ms, on the last day that tells it
+    // Of the other side's ticks, those no later than this side's last tick in
+    // any pair: its recording was surely still running then.
+    std::uint64_t sureTicks = 0;
+    std::int64_t lastSure = 0;
+    // The side is known to have ticked in some pair at `heard` (A's clock).
+    void confirm(std::int64_t heard) {
+      if (otherTicks == 0 || lastOther > heard) return;
+      sureTicks = otherTicks;
+      lastSure = lastOther;
+    }
   };
   struct BadFound {
     BadTick tick;
@@ -189,12 +200,38 @@
     std::int64_t lastMinute = INT64_MIN;
   };
   std::vector<Pair> pairs;
+  std::array<std::int64_t, kSides> heard{INT64_MIN, INT64_MIN};  // each side's last tick in any pair, on its own clock
+
+  std::int64_t heardOnA(int side, std::int64_t shift) const { return side == 0 ? heard[0] : heard[1] - shift; }
+
+  // Whether a silence up to `until` (A's clock), with that many ticks of the
+  // other side in it, is an outage; pace: the other side's ticks a ms.
+  bool isOutage(const Silence& silence, std::uint64_t otherTicks, std::int64_t until, double pace) const {
+    return silence.last != INT64_MIN && until - silence.last >= settings.minOutageMs && otherTicks >= kOutageFewestTicks &&
+           static_cast<double>(otherTicks) >= 0.25 * pace * static_cast<double>(until - silence.last);
+  }
+
+  // Silences still open when the ticks are over: a side that never ticked in
+  // the pair again, though its recording ran on in others. Such an outage
+  // ends at the other side's last tick while that recording surely ran; a
+  // side whose whole recording stopped is not silent.
+  void closeSilences(Pair& p) {
+    const std::int64_t shift = std::llround(p.lastLag);  // 0 while no day told a lag
+    for (int s = 0; s < kSides; ++s) {
+      Silence& own = p.silence[s];
+      own.confirm(heardOnA(s, shift));
+      if (!isOutage(own, own.sureTicks, own.lastSure, own.otherPace)) continue;
+      const std::int64_t back = s == 1 ? shift : 0;  // to the silent side's own clock
+      p.outages.push_back({s, (own.last + own.firstOther) / 2 + back, own.lastSure + back, own.sureTicks});
+    }
+  }
 
   std::int64_t L() const { return settings.maxLagMs; }
 
   void add(const Tick& tick) {
     if (tick.pair >= pairs.size()) pairs.resize(tick.pair + 1);
     Pair& p = pairs[tick.pair];
+    heard[tick.side] = std::max(heard[tick.side], tick.utcMs);
     const std::int64_t day = floorDiv(tick.utcMs, kMsPerDay);
     if (day != p.day) {
       if (p.day != INT64_MIN) finishDay(p);
@@ -507,19 +544,21 @@
       const auto first = std::find_if(ticks.begin(), ticks.end(), [](const DayTick& d) { return !d.carried; });
       if (first != ticks.end() && ticks.back().t > first->t)
         pace[s] = static_cast<double>(ticks.end() - first) / static_cast<double>(ticks.back().t - first->t);
+      if (pace[s] > 0) p.silence[1 - s].otherPace = pace[s];
     }
     for (const Event& e : events) {
       if (tickOf(e).carried) continue;
       Silence& own = p.silence[e.side];
       const int o = 1 - e.side;
-      if (own.last != INT64_MIN && e.t - own.last >= settings.minOutageMs && own.otherTicks >= kOutageFewestTicks &&
-          static_cast<double>(own.otherTicks) >= 0.25 * pace[o] * static_cast<double>(e.t - own.last)) {
+      if (isOutage(own, own.otherTicks, e.t, pace[o])) {
         const std::int64_t back = e.side == 1 ? shift : 0;  // to the silent side's own clock
         p.outages.push_back({e.side, (own.last + own.firstOther) / 2 + back, (own.lastOther + e.t) / 2 + back, own.otherTicks});
       }
       own.last = e.t;
       own.otherTicks = 0;
+      own.sureTicks = 0;
       Silence& theirs = p.silence[o];
+      theirs.confirm(heardOnA(o, shift));  // the ticks before this one
       if (theirs.otherTicks++ == 0) theirs.firstOther = e.t;
       theirs.lastOther = e.t;
     }
@@ -546,6 +585,7 @@
       Pair& p = pairs[i];
       if (p.day != INT64_MIN) finishDay(p);
       if (p.tickCount[0] == 0 || p.tickCount[1] == 0) continue;
+      closeSilences(p);
       PairComparison r;
       r.written = seen[i].written;
       r.name = seen[i].written[0];
